Destroying a DeadlineWatch is not safe in every situation it can meet. The destructor has to allocate to queue work on the watcher's event loop, so running out of memory there ends the process. In a forked child, that loop's locks may have been copied while held, and destroying an inherited watch can hang. A watch destroyed just before its deadline can also still see its token cancelled afterwards.

Destruction should need no memory, be safe in a child, and stop any cancellation not already under way. A deadline that cannot be registered should fail in the constructor rather than be lost.

A DeadlineWatch today is a thin handle on an asio steady_timer living in the Watcher's io_context. The constructor posts a handler that sets the expiry and starts the wait, and the destructor posts another handler that cancels the timer. Everything that touches the timer therefore goes through the loop's queue, including the teardown. That is the root of the trouble: a destructor should not depend on a queue that allocates, takes its own locks and is served by a thread that may not exist.

There are three consequences. First, asio::post may allocate, and an exception leaving a destructor calls std::terminate. Second, the comment on Watcher says that a child made by fork() may have copied the loop's locks held and leaves the parent's loop alone, yet the destructor posts to watcher_->context() without checking which process it is in. If a run forks inside a node and the child unwinds past the watch, it posts to exactly that loop. Third, arming happens in a posted handler, and serve_context swallows whatever a handler throws, so a failure in async_wait silently loses the deadline after the constructor has returned successfully.

Guarding the destructor alone does not go far enough. I could catch the exception from post and skip the post in a child, but dropping the last reference to the steady_timer there still makes asio cancel it, which goes back into the copied context. I would have to leak the Timer on purpose. The timers do very little here: one thread sleeps until the earliest deadline and calls cancel(). A sorted set, a mutex and a condition variable do that directly, so I replace the event loop instead of patching around it.

The set holds pairs of deadline and shared_ptr<Timer>, where Timer becomes a plain record of the deadline and the weak token. Ordering by deadline puts the next one at begin(), and the pointer separates two watches with the same deadline. Erasing by the whole pair allocates nothing, and it does nothing if the thread has already taken the entry out, so I need no separate flag for a deadline that has fired. Inserting happens in the constructor, on the caller's thread, so an allocation failure there reaches the caller.

The lock needs more care. ForkSafeMutex gives a child a free mutex and a consistent set, but its rules forbid making one ForkSafeMutex while holding another. Watcher is constructed under the making lock, so it cannot have a ForkSafeMutex member of its own. I therefore use one mutex for both the creation of the watcher and its pending deadlines. It also must not be an ordinary function-local static like making: the detached thread keeps using it during process exit, after static destructors may have run. It is allocated once and never freed, as the Watcher already is.

The condition variable is the part that fork() does not make safe, since the child copies it with a waiter recorded that does not exist there. So remove() must not notify. It has no need to: if the earliest entry goes away, the thread wakes at the old time, finds nothing due and sleeps again. Only add() notifies, and only when the new entry is first. A child adds to its own Watcher, because the atfork handler resets current. An inherited watch still has no thread to fire it in the child, as today.

Take a watch whose deadline is 50 ms away, destroyed at 49.9 ms while the watcher thread is occupied until 51 ms. Today the cancelling handler waits in the queue, and if the loop has already collected the expired timer when that handler runs, timer.cancel() has no effect and the wait completes without an error, so the token is cancelled. With the set, the destructor erases the entry at 49.9 ms and the thread finds nothing at 51 ms. For the ordering, take a pending deadline of 10 s and add one of 5 s: it lands at begin(), the thread is woken and sleeps until 5 s. Adding 20 s wakes nobody.

In the thread itself, I copy the due time before wait_until, because the entry can be erased while the mutex is released. The mutex is also released around cancel(), which posts to other executors and spreads to child tokens, and fork() should not wait for that. A cancellation already past the unlock can thus still finish after the watch is gone.

Tests should cover a near deadline added after a far one, two watches sharing one deadline, and a watch destroyed early whose token stays uncancelled past the deadline. A fork test should destroy an inherited watch in the child, then check that a new watch there still cancels its token.

@@ -1,29 +1,27 @@
 // DeadlineWatch: cancels a run's token at its deadline from one process-wide
 // timer thread.
 #include "deadline_watch.hpp"
-#include "serve_context.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
-
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
-#include <asio/post.hpp>
-#include <asio/steady_timer.hpp>
 
 #include <zelmarik/core/engine/fork_safe_mutex.hpp>
 #include <zelmarik/core/engine_thread.hpp>
 
 namespace zelmarik::graph::detail {
 
-// One thread with an event loop of timers. It never calls into a host
+// One thread with a sorted set of deadlines. It never calls into a host
 // runtime and never ends: it is left running at process exit (nothing to
 // join or destroy after the host has shut down), so it is made once and
-// never freed. A child process made by fork() has no such thread (and may
-// have copied the loop's locks held): it leaves the parent's loop alone and
+// never freed. A child process made by fork() has no such thread: it only
+// takes the watches it inherited out of the parent's set (which needs the
+// mutex, never the copied condition variable) and
 // makes its own at its first deadline.
 class DeadlineWatch::Watcher {
 public:
@@ -32,8 +30,7 @@
         std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, [] { current.store(nullptr); }); });
         Watcher* w = current.load(std::memory_order_acquire);
         if (w != nullptr) return *w;
-        static ForkSafeMutex making;  // a child never finds it held
-        std::lock_guard lock(making);
+        std::lock_guard lock(mutex());
         w = current.load(std::memory_order_acquire);
         if (w == nullptr) {
             w = new Watcher();
@@ -42,40 +39,70 @@
         return *w;
     }
 
-    asio::io_context& context() noexcept { return context_; }
+    using Entry = std::pair<std::chrono::steady_clock::time_point, std::shared_ptr<Timer>>;
+
+    void add(Entry entry) {
+        std::lock_guard lock(mutex());
+        const auto at = pending_.insert(std::move(entry)).first;
+        if (at == pending_.begin()) wake_.notify_one();
+    }
+
+    // Allocates nothing and wakes nobody: the thread may wake for an entry
+    // that is gone, and sleeps again.
+    void remove(const Entry& entry) noexcept {
+        std::lock_guard lock(mutex());
+        pending_.erase(entry);
+    }
 
 private:
-    Watcher() : guard_(context_.get_executor()) {
-        engine_thread([this] { serve_context(context_); }).detach();
+    Watcher() {
+        engine_thread([this] { serve(); }).detach();
     }
 
+    // Guards the making of a watcher and its pending deadlines; a child never
+    // finds it held. Never freed: the thread uses it until the process ends.
+    static ForkSafeMutex& mutex() {
+        static auto* const m = new ForkSafeMutex;
+        return *m;
+    }
+
+    void serve() noexcept;
+
     static inline std::atomic<Watcher*> current{nullptr};
-    asio::io_context context_{1};
-    asio::executor_work_guard<asio::io_context::executor_type> guard_;
+    std::condition_variable wake_;
+    std::set<Entry> pending_;
 };
 
 struct DeadlineWatch::Timer {
-    explicit Timer(asio::io_context& context) : timer(context) {}
-    asio::steady_timer timer;
+    std::chrono::steady_clock::time_point deadline;
+    std::weak_ptr<CancelToken> token;
 };
+
+void DeadlineWatch::Watcher::serve() noexcept {
+    std::unique_lock<std::mutex> lock(mutex());
+    for (;;) {
+        wake_.wait(lock, [this] { return !pending_.empty(); });
+        const auto due = pending_.begin()->first;  // a copy: the entry can go during the wait
+        if (std::chrono::steady_clock::now() < due) {
+            wake_.wait_until(lock, due);
+            continue;
+        }
+        const auto timer = pending_.begin()->second;
+        pending_.erase(pending_.begin());
+        lock.unlock();
+        if (auto t = timer->token.lock()) t->cancel();
+        lock.lock();
+    }
+}
 
 DeadlineWatch::DeadlineWatch(std::chrono::steady_clock::time_point deadline,
                              const std::shared_ptr<CancelToken>& token)
-    : watcher_(&Watcher::instance()) {
-    asio::io_context& context = watcher_->context();
-    timer_ = std::make_shared<Timer>(context);
-    // Every operation on the timer runs on the watcher's thread.
-    asio::post(context, [timer = timer_, deadline, weak = std::weak_ptr<CancelToken>(token)] {
-        timer->timer.expires_at(deadline);
-        timer->timer.async_wait([weak](const std::error_code& ec) {
-            if (ec) return;
-            if (auto t = weak.lock()) t->cancel();
-        });
-    });
+    : watcher_(&Watcher::instance()), timer_(std::make_shared<Timer>(Timer{deadline, token})) {
+    watcher_->add({deadline, timer_});
 }
 
 DeadlineWatch::~DeadlineWatch() {
-    asio::post(watcher_->context(), [timer = std::move(timer_)] { timer->timer.cancel(); });
+    watcher_->remove({timer_->deadline, timer_});
 }
 
 }  // namespace zelmarik::graph::detail
